When writing to a virtual device fails, the log does not say which device it was, and a partial write goes unnoticed. Listing a device's nodes fails silently when its sysfs folder is unknown or cannot be opened. These failures should be logged so that they can be diagnosed.

The `send` lambda in `write` logs a failed write as "writing to a virtual device" plus the error text. The program creates both a gamepad and a stand-in keyboard this way, so the line cannot tell them apart. The log's own contract asks for the operation, the object and the reason, and the object is missing. `send` also checks only for a negative result, so a write that takes fewer bytes than `count * sizeof frame[0]` leaves no trace. In `nodeNames`, a null `folder` and a failed `opendir` both give an empty list, which looks the same as a folder without matching entries.

I identify the device by `node()`, because its path is what somebody can compare with the system's input devices. `errno` has to be saved right after `::write`, since `node()` builds a string and could change it before `std::strerror` runs. The new lines contain no byte or event counts: the log folds identical lines within a minute, and varying numbers would defeat that. They contain no event codes either, because the log must never reveal typed keys. A partly written piece is still dropped rather than retried, so delivery does not change.

Suppose the pad is `/dev/input/event5` and the write fails with `ENODEV`. Today the line is `writing to a virtual device: No such device`; afterwards it is `writing to the virtual device "/dev/input/event5": No such device`. If `opendir` fails with `EACCES`, `nodeNames` returns an empty list today without a word. Afterwards it returns the same empty list, but the log gives the folder and "Permission denied".

When the syspath is unknown, the node path is probably unknown too, so that line speaks only of a virtual device. `KernelDevices` passes a callback that calls `nodeNames`, probably more than once, and the folding of repeated lines keeps a lasting failure from flooding the log. A test with a log sink should pin down that listing the nodes of a healthy device logs nothing; the failure paths are hard to provoke on a real uinput device.

@@ -89,9 +89,15 @@
     std::array<::input_event, most> frame;
     std::size_t count = 0;
     const auto send = [&] {
-        // A failed write is logged and that piece is dropped; count is reset either way.
-        if (::write(descriptor(), frame.data(), count * sizeof frame[0]) < 0)
-            services::log("writing to a virtual device: %s", std::strerror(errno));
+        // A failed or partial write is logged and what was not taken is dropped; count is reset either way. The lines
+        // carry no numbers, so that the log can fold repeated ones.
+        const std::size_t size = count * sizeof frame[0];
+        const ::ssize_t written = ::write(descriptor(), frame.data(), size);
+        const int reason = errno; // before node() can change it
+        if (written < 0)
+            services::log("writing to the virtual device \"%s\": %s", node().c_str(), std::strerror(reason));
+        else if (static_cast<std::size_t>(written) < size)
+            services::log("writing to the virtual device \"%s\": only a part was taken", node().c_str());
         count = 0;
     };
     for (const Event event : events) {
@@ -120,9 +126,17 @@
 std::vector<std::string> VirtualDevice::nodeNames() const {
     std::vector<std::string> names;
     const char* folder = ::libevdev_uinput_get_syspath(m_device.get());
-    // With no syspath, or a folder that cannot be opened, the list is empty.
-    const std::unique_ptr<::DIR, int (*)(::DIR*)> entries(folder ? ::opendir(folder) : nullptr, ::closedir);
-    while (const ::dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    // With no syspath, or a folder that cannot be opened, the list is empty and the log says why.
+    if (!folder) {
+        services::log("listing the nodes of a virtual device: its sysfs folder is not known");
+        return names;
+    }
+    const std::unique_ptr<::DIR, int (*)(::DIR*)> entries(::opendir(folder), ::closedir);
+    if (!entries) {
+        services::log("listing the nodes in \"%s\": %s", folder, std::strerror(errno));
+        return names;
+    }
+    while (const ::dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         // Only evdev and joystick nodes are kept, and other entries of the folder are skipped.
         if (name.starts_with("event") || name.starts_with("js")) names.push_back(name);
